HumanoidFigure::Build repeats itself in two ways. The distances between neighbouring torso joints are subtracted again each time a shape or a bone offset needs them, and the limb loop decides between left and right separately for the sign and for each of its bones. Someone adjusting the torso or a limb has to keep many copies consistent, and a slip still compiles. Please have each of these distances worked out once under a clear name, and each side's bones stated together in one place. The built figure must stay the same: bones, parents, creation order, offsets and shapes.

Build has the torso joints as heights above the ground: spine, chest, upperChest and neckBase. The shapes and local offsets need the distances between these heights, not the heights themselves. Today each use does its own subtraction. The expression chest - spine occurs four times, upperChest - chest five times and neckBase - upperChest four times. A reader has to work out at each of these places that the difference is simply the length of the bone being dressed.

The limb loop has the same weakness in another form. It runs an int called side from 0 to 1 and compares it with 0 nine times: once for the sign s and once for each of the eight bones. Five of these conditionals stand at the top of the loop and the other four stand further down, before the leg bones. A swapped pair or a Left where a Right belongs compiles without complaint, because all the names have type B. The consequence would be a limb hung on the wrong side, or an entry in the made array overwritten.

For the torso I name the three distances right after the joint heights they come from: spineLength, chestLength and upperChestLength. Each one reaches from its bone's joint to the next joint above. The same value then serves as the base for that bone's shape sizes and centres, and as the local height of the following bone. That makes a relationship visible that is easy to miss now: the Chest bone sits exactly spineLength above the Spine bone, and the waist box is one and a half times that length.

A torso of 0.4 m makes a handy check. The chest lies 0.3 of the torso above the spine, so chest - spine is 0.12 m. The present lines give a waist box 0.18 m high with its centre at 0.06 m, and they place the Chest bone 0.12 m above its parent. With spineLength holding 0.12, the products 1.5f * spineLength and 0.5f * spineLength give the same 0.18 and 0.06, and the bone offset is again 0.12. The ribs behave alike: chestLength is 0.1 m, so the box is 0.16 m high around a centre at 0.05 m, as before.

I keep each distance as a subtraction of the heights instead of writing 0.3f * torso. The fraction would be shorter, but it would state the proportions a second time, and in floating point it could differ in the last bit from the difference used today. Subtracting the same two floats keeps the operands of every later multiplication as they are. Differences that Build needs just once, such as shoulderJoint - upperChest, stay where they are, since a name for them would remove no repetition.

For the limbs I put both sides into a small constant table, sides, with one row per side that holds the sign and the eight bones. A range-based loop walks it, left row first. Structured bindings give the row's members the names that the loop body already uses: s, shoulder, upper, lower, handBone, upperLeg, lowerLeg, footBone and toes. The calls that create the bones therefore need no change, and the leg conditionals further down in the loop disappear because their names are already bound.

On the first pass today, side is 0, so s is -1.0f, shoulder is LeftShoulder and toes is LeftToes. The first row holds those same values, and the second row holds 1.0f together with the Right bones that the loop picks for side 1. The left shoulder is therefore still created at -clavicle and the right one at +clavicle. The left arm and leg are still complete before the right arm begins, so the order of creation, and with it the order of children under a shared parent, stays as it is.

HumanBodyBones also suggests another way: each Right bone lies four enumerators after its Left counterpart, so the side could be computed with an offset. I prefer the table, because the arithmetic would need casts and would break silently if someone reordered the enum. The table and the bindings do depend on position, which is their one hazard. A comment at the loop says that the names follow the member order of Side, and the struct stands directly above it. I keep the struct local to Build, because nothing else needs it.

Nothing changes for callers. Benches and tests call Build with the adult or child proportions, and its signature and return value are untouched. The conditional shapes keep their conditions: the belly sphere, the apron on the chest and the rounded upper back still appear in exactly the same cases, and only the name of the length inside them differs.

A test should pin what a slip here would break. For every preset, each Left bone should mirror its Right counterpart, with the opposite sign in its local X and the same Y and Z, and each limb bone should hang from the parent on its own side. For the torso, it is worth checking that the local heights of Chest, UpperChest and Neck are in the ratio 30 to 25 to 25, within a small tolerance. One case with an apron and one with a belly and a stoop would also cover the optional shapes.

@@ -161,6 +161,9 @@
     // The steps take 20, 30 and 25 percent of the torso, and the last 25 percent lies between the
     // upper chest and the neck.
     const float spine = hips + 0.2f * torso, chest = spine + 0.3f * torso, upperChest = chest + 0.25f * torso;
+    // Each torso bone's length, from its own joint to the next one above.
+    const float spineLength = chest - spine, chestLength = upperChest - chest;
+    const float upperChestLength = neckBase - upperChest;
     const float shoulderJoint = neckBase - 0.015f * h;
     const float ankle = p.AnkleHeight * h;
     // The shin is the remainder, so thigh and shin always add up to the leg and the ankle ends at
@@ -204,44 +207,51 @@
     // The height is measured from the root, so the root's origin is the ground between the feet.
     GameObject& hipsBone = bone(B::Hips, B::LastBone, {0, hips, 0}, std::move(pelvis));
 
-    std::vector<BoneShape> waist = {RoundedBox({width * 0.88f, 1.5f * (chest - spine), depth * 0.94f},
-                                               {0, 0.5f * (chest - spine), 0}, p.TopColor)};
+    std::vector<BoneShape> waist = {RoundedBox({width * 0.88f, 1.5f * spineLength, depth * 0.94f},
+                                               {0, 0.5f * spineLength, 0}, p.TopColor)};
     // Moving the centre forward by half the belly and adding the same to the radius keeps the back
     // at half the depth, while the front stands out by the full belly.
     if (belly > 0.0f)
         waist.push_back(Sphere({width * 0.47f, 0.36f * torso, 0.5f * depth + 0.5f * belly},
-                               {0, 0.4f * (chest - spine), 0.5f * belly}, p.TopColor));
+                               {0, 0.4f * spineLength, 0.5f * belly}, p.TopColor));
     bone(B::Spine, B::Hips, {0, spine - hips, 0}, std::move(waist));
 
-    std::vector<BoneShape> ribs = {RoundedBox({width * 0.95f, 1.6f * (upperChest - chest), depth},
-                                              {0, 0.5f * (upperChest - chest), 0}, p.TopColor)};
+    std::vector<BoneShape> ribs = {RoundedBox({width * 0.95f, 1.6f * chestLength, depth},
+                                              {0, 0.5f * chestLength, 0}, p.TopColor)};
     if (apron)
-        ribs.push_back(Box({width * 0.6f, upperChest - chest, 0.006f * h},
-                           {0, 0.5f * (upperChest - chest), 0.5f * depth + 0.004f * h}, p.ApronColor));
-    bone(B::Chest, B::Spine, {0, chest - spine, 0}, std::move(ribs));
-
-    std::vector<BoneShape> shoulders = {RoundedBox({width, 1.4f * (neckBase - upperChest), depth * 1.02f},
-                                                   {0, 0.4f * (neckBase - upperChest), 0}, p.TopColor)};
+        ribs.push_back(Box({width * 0.6f, chestLength, 0.006f * h},
+                           {0, 0.5f * chestLength, 0.5f * depth + 0.004f * h}, p.ApronColor));
+    bone(B::Chest, B::Spine, {0, spineLength, 0}, std::move(ribs));
+
+    std::vector<BoneShape> shoulders = {RoundedBox({width, 1.4f * upperChestLength, depth * 1.02f},
+                                                   {0, 0.4f * upperChestLength, 0}, p.TopColor)};
     if (stoop > 0.0f) // a rounded upper back
         shoulders.push_back(Sphere({width * 0.4f, 0.16f * torso, depth * 0.42f},
-                                   {0, 0.6f * (neckBase - upperChest), -0.22f * depth}, p.TopColor));
-    bone(B::UpperChest, B::Chest, {0, upperChest - chest, 0}, std::move(shoulders));
+                                   {0, 0.6f * upperChestLength, -0.22f * depth}, p.TopColor));
+    bone(B::UpperChest, B::Chest, {0, chestLength, 0}, std::move(shoulders));
 
     const float headH = p.HeadHeight * h;
     // The neck carries the stoop and the head adds 0.3 of it: for the elder 0.0504 m and then
     // 0.0151 m more. The capsule is longer than the neck by 0.14 of the head height, so both ends
     // sink into their neighbours.
-    bone(B::Neck, B::UpperChest, {0, neckBase - upperChest, stoop},
+    bone(B::Neck, B::UpperChest, {0, upperChestLength, stoop},
          {Capsule(0.12f * headH, p.NeckLength * h + 0.14f * headH, {0, 0.5f * p.NeckLength * h, 0},
                   p.SkinColor)});
     bone(B::Head, B::Neck, {0, headBase - neckBase, 0.3f * stoop}, FigureHeadShapes(p));
 
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f; // left is -X
-        const B shoulder = side == 0 ? B::LeftShoulder : B::RightShoulder;
-        const B upper = side == 0 ? B::LeftUpperArm : B::RightUpperArm;
-        const B lower = side == 0 ? B::LeftLowerArm : B::RightLowerArm;
-        const B handBone = side == 0 ? B::LeftHand : B::RightHand;
+    struct Side {
+        float Sign; // of X: left is -X
+        B Shoulder, UpperArm, LowerArm, Hand;
+        B UpperLeg, LowerLeg, Foot, Toes;
+    };
+    static constexpr Side sides[] = {
+        {-1.0f, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg,
+         B::LeftLowerLeg, B::LeftFoot, B::LeftToes},
+        {1.0f, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg,
+         B::RightLowerLeg, B::RightFoot, B::RightToes},
+    };
+    // The names are bound by position, in the order of Side's members.
+    for (const auto& [s, shoulder, upper, lower, handBone, upperLeg, lowerLeg, footBone, toes] : sides) {
         // The collar offset is taken off so that the arm joint lands at half the shoulder width:
         // for the adult 0.05775 + 0.1485 = 0.20625 m from the middle.
         const float reach = 0.5f * p.ShoulderWidth * h - clavicle;
@@ -261,10 +271,6 @@
               Capsule(0.17f * limb, 0.5f * hand, {-s * 0.05f * limb, -0.33f * hand, 0.4f * limb}, p.SkinColor,
                       glm::angleAxis(glm::radians(-35.0f), glm::vec3(1, 0, 0)))});
 
-        const B upperLeg = side == 0 ? B::LeftUpperLeg : B::RightUpperLeg;
-        const B lowerLeg = side == 0 ? B::LeftLowerLeg : B::RightLowerLeg;
-        const B footBone = side == 0 ? B::LeftFoot : B::RightFoot;
-        const B toes = side == 0 ? B::LeftToes : B::RightToes;
         // The negative height undoes the raised hips bone and brings the leg joint back to
         // `hipJoint`.
         bone(upperLeg, B::Hips, {s * 0.5f * p.HipWidth * h, hipJoint - hips, 0},
